The calibration plot tests mostly use one strip of 717 columns. No check here tells the window that the strip's width has changed, so a plot left at the old width would go unnoticed. The same goes for a configuration loaded on a narrower strip and for "Plot Calibration Curve" after the curve has changed. Please have the tests confirm that the plot shows the curve in use across the strip in use in these situations and after more kinds of refused table. Also check the drawing itself on narrow and wide strips. Keep every existing check.

The window promises in its header that a plot drawn for another strip width is drawn again once stripWidthChanged is called. These tests never call that handler. The nearest one, OpeningOnAnotherStripShowsThePlotAtItsOwnSize, generates on 717 columns, sets stripWidth to 100, opens the window and expects the plot to stay at 761 by 502. That is right for merely opening the window, but it says nothing about what happens when the window is told of the new width.

The best instrument for this already exists, but it is locked inside one test. ThePlotFollowsTheCurve has a local lambda, plotted, which draws what the window ought to show from calCurve, stripWidth and the pairs in calPixels, and compares images. An image comparison catches a wrong curve, a wrong width and misplaced circles in one check. I want that oracle in the fixture, so that any window test can ask the same question.

I keep the way the lambda calls drawCalibrationPlot, including the vector of NaN residuals with one entry per pair. Passing a null pointer would be shorter and might well give the same picture. However, the present comparison rests on the NaN form, and I have no reason to change what it proves. The one cosmetic difference is that I take the NaN from std::numeric_limits.

The fixture also gets two small steps that the tests would otherwise repeat. One sets the table and calls generateBTClick. The other sets stripWidth, calls resizeSharedArrays and then calls stripWidthChanged. I prefer these to a larger harness, because each test should still show which handler it exercises.

The central new case goes through strip widths 100, 300 and 600 after a Generate on 717 columns. At width 100, opening the window leaves a plot 761 pixels wide. Once the window is told of the width, the plot must be 100 + 44 = 144 pixels wide and equal to the expected image. Going back to 717 must reproduce the first image exactly, and calCurve must be unchanged throughout, because a change of strip redraws the curve but does not regenerate it. I run all this with the window hidden and again with it open, since the redraw must not depend on visibility.

The opposite edge is a window that has no plot yet. A changed width then has nothing to redraw, so the panel should keep its null image and go on showing its caption. A Generate afterwards has to plot across the new strip. I test this separately, because a handler that compares widths without asking whether a plot exists could draw an empty curve here.

I stay at or below 717 columns when changing the strip under an existing curve. On a wider strip the generated curve does not cover the extra columns, and what the window should show then is a question of its own. Wide strips are better checked on the drawing function, where I can supply a curve that covers them.

ThePlotFollowsTheCurve currently has two refused tables, one with a cell that is not a number and one with pixel 3000. The pixel and wavelength order faults and the table without any pair are missing, although they too must leave the old plot in place. I add an empty table, equal pixels, equal wavelengths and falling pixels. Equal values matter because the rule is "not larger than the one above", so 10 followed by 10 must be refused as surely as 30 followed by 20. Each refusal must also show exactly one message; otherwise a table that was accepted by mistake could pass for an unchanged plot. After the cleared curve, a good table has to bring the first image back.

The configuration load sits at the end of that same test and only runs on 717 columns. It deserves its own test, with a 300-column strip as well. The existing expectations move with it: two pairs, pixels 100 and 400, an image equal to the expected one, and a null image once the curve is all zeros. I add one look at the read-out, because it should name the loaded curve too. For the curve 380 + 0.3i + 0.0002i², column 100 is 380 + 30 + 2 = 412, so the pointer at x = 143 must give " pixel 100  :  412.00 nm".

The command behind "Plot Calibration Curve" has only its menu text checked. I call PlotCcurvemnClick after replacing the curve and narrowing the strip to 300 columns, and expect a 344-pixel image equal to the expected one and different from the first. I call the handler directly, in the same way the tests call generateBTClick, since the subject is what gets drawn and not the menu wiring.

For the drawing itself, LabelsOfABentCurveStandWhereTheCurveHasThem has 717 written into its calls and 716 as its last column. Giving each case a width lets the same label check run at 300 and 1500 columns. The curve formula moves into a helper that fills entries up to two past the strip width. That stays within the 3003 entries of a CalibrationCurve even for the widest strip of 3000 columns.

I also want the curve line checked at every column instead of at a few hand-picked points. For widths from 100 to 3000, each column short of the last must have a navy pixel within one row of its wavelength's row. The tolerance of one row is deliberate: wavelengths that fall between whole nanometres are rounded to a row, and the test should not dictate which way a half goes. The image size is pinned at the same time, as the strip width plus 44 and g.h plus 50.

Scaling needs a similar sweep. The present cases for plotImageX are single points on two image widths. For strips of 100, 717 and 3000 columns, shown at full width down to a single pixel, the mapped columns must increase strictly and stay inside the image. For the 3000-column strip the image is 3044 wide. Shown at 434, the first shown column maps to 3 and the last to 3040, both on the plot. A slip that pushed the last column past the image would fail here.

The remaining additions apply the same image comparison where a test already has a plot at hand: after the first Generate, on the scaled-down panel, and on the 20-column strip, whose plot must be 64 pixels wide. Each expectation follows from what the headers state or from relations the existing checks already fix. I avoid asserting the panel's size on narrow strips, because the window has a minimum size and the panel's behaviour there would still have to be checked.

@@ -35,9 +35,40 @@
     void setRows(const std::vector<CalibrationRow>& rows) { w->setTableRows(rows); }
     std::vector<CalibrationRow> rows() const { return w->tableRows(); }
     int clientHeight() const { return w->height() - w->menuBar()->sizeHint().height(); }
+
+    void generate(const std::vector<CalibrationRow>& rows)
+    {
+        setRows(rows);
+        w->generateBTClick();
+    }
+    // Another strip, and the window told of it.
+    void changeStrip(int width)
+    {
+        stripWidth = width;
+        resizeSharedArrays();
+        w->stripWidthChanged();
+    }
+    // What the window has to show: the curve in use across the strip in use,
+    // with circles at the pairs last read, none of them with a residual.
+    QImage expectedPlot() const
+    {
+        const std::vector<int> pixels(w->calPixels.begin(), w->calPixels.begin() + w->calPairCount + 1);
+        const std::vector<double> none(pixels.size(), std::numeric_limits<double>::quiet_NaN());
+        return drawCalibrationPlot(calCurve, stripWidth, pixels, nullptr, &none);
+    }
 };
 
 CalibrationRow row(const char* pixel, const char* nm) { return {QString::fromUtf8(pixel), QString::fromUtf8(nm)}; }
+
+// start + slope i + bend i² on a strip of width columns and the two entries
+// past it; zero beyond.
+CalibrationCurve bentCurve(double start, double slope, double bend, int width)
+{
+    CalibrationCurve bent{};
+    for (int i = 0; i <= width + 2; ++i)
+        bent[static_cast<std::size_t>(i)] = start + slope * i + bend * i * i;
+    return bent;
+}
 
 TEST_F(CalibrationWindow, StartsWithItsFirstTableAndControls)
 {
@@ -85,6 +116,7 @@
     // H = 450 + 2: the panel is 717 + 44 wide and H + 50 high.
     EXPECT_EQ(w->curvpan->size(), QSize(761, 502));
     EXPECT_EQ(w->curvpan->plot().size(), QSize(761, 502));
+    EXPECT_EQ(w->curvpan->plot(), expectedPlot());
     EXPECT_EQ(w->width(), 216 + 761 + 32);
     EXPECT_EQ(clientHeight(), 502 + 64 + 21 + 20);
     EXPECT_EQ(w->nmsg->height(), clientHeight() - 104 - 48);  // anchored to the bottom
@@ -244,6 +276,7 @@
         EXPECT_EQ(w->calstb->currentMessage(), c.text) << c.x;
     }
     // Drawn at the panel's size, the image as it was.
+    EXPECT_EQ(w->curvpan->plot(), expectedPlot());
     EXPECT_EQ(w->curvpan->plot().size(), QSize(761, 502));
     const QImage seen = w->curvpan->grab().toImage();
     ASSERT_EQ(seen.size(), QSize(380, 251));
@@ -264,11 +297,50 @@
 TEST_F(CalibrationWindow, OpeningOnAnotherStripShowsThePlotAtItsOwnSize)
 {
     w->generateBTClick();
+    const QImage before = w->curvpan->plot();
     stripWidth = 100;
     w->show();
+    EXPECT_EQ(w->curvpan->plot(), before);
     EXPECT_EQ(w->curvpan->plot().size(), QSize(761, 502));
     EXPECT_EQ(w->curvpan->size(), QSize(761, 502));
     w->hide();
+}
+
+// Told that the strip's width changed, the window draws its plot again across
+// the new strip, whether it is open or not; the curve itself stays.
+TEST_F(CalibrationWindow, AChangedStripWidthDrawsThePlotAgain)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "hidden");
+        if (open)
+            w->show();
+        generate({row("10", "400"), row("24", "424")});
+        const QImage first = w->curvpan->plot();
+        const CalibrationCurve curve = calCurve;
+        for (const int width : {100, 300, 600}) {
+            SCOPED_TRACE(width);
+            changeStrip(width);
+            EXPECT_EQ(w->curvpan->plot().width(), width + 44);
+            EXPECT_EQ(w->curvpan->plot(), expectedPlot());
+            EXPECT_EQ(w->calPairCount, 2);
+        }
+        changeStrip(717);
+        EXPECT_EQ(w->curvpan->plot(), first);
+        EXPECT_EQ(calCurve, curve);
+    }
+}
+
+// With nothing plotted yet a new strip draws nothing; the next Generate plots
+// across that strip.
+TEST_F(CalibrationWindow, AChangedStripWidthWithoutAPlotDrawsNone)
+{
+    ASSERT_TRUE(w->curvpan->plot().isNull());
+    changeStrip(100);
+    EXPECT_TRUE(w->curvpan->plot().isNull());
+    w->generateBTClick();
+    ASSERT_TRUE(shown.empty());
+    EXPECT_EQ(w->curvpan->plot().width(), 144);
+    EXPECT_EQ(w->curvpan->plot(), expectedPlot());
 }
 
 // The plot's shown size and the pointer's way back through it, widget-free.
@@ -290,6 +362,24 @@
             << c.plot.width() << "x" << c.plot.height() << " in " << c.room.width() << "x" << c.room.height();
 }
 
+// However far a strip's plot is scaled down, the pointer's way across it runs
+// through the plot's columns in order and never leaves the plot.
+TEST(CalibrationPlotScale, ShownColumnsRunThroughThePlotInOrder)
+{
+    for (const int strip : {100, 717, 3000}) {
+        const int image = strip + 44;
+        for (const int shown : {image, image * 3 / 4, image / 2, image / 7, 1}) {
+            int last = -1;
+            for (int x = 0; x < shown; ++x) {
+                const int column = plotImageX(x, shown, image);
+                ASSERT_GT(column, last) << x << " of " << shown << " on " << image;
+                last = column;
+            }
+            EXPECT_LT(last, image) << shown << " on " << image;
+        }
+    }
+}
+
 TEST(CalibrationPlotScale, ShownColumnMapsToThePlotColumnInItsMiddle)
 {
     struct Case {
@@ -305,19 +395,14 @@
         EXPECT_EQ(plotImageX(c.x, c.shown, c.image), c.column) << c.x << " of " << c.shown << " on " << c.image;
 }
 
-// The plot shows the curve in use: after a refused Generate (the old curve,
-// or the cleared one), after a configuration load, never an older one.
+// The plot shows the curve in use after a refused Generate: the old curve, or
+// the cleared one, never an older one.
 TEST_F(CalibrationWindow, ThePlotFollowsTheCurve)
 {
-    const auto plotted = [&] {
-        std::vector<int> pixels(w->calPixels.begin(), w->calPixels.begin() + w->calPairCount + 1);
-        const std::vector<double> none(pixels.size(), NAN);
-        return drawCalibrationPlot(calCurve, stripWidth, pixels, nullptr, &none);
-    };
-    setRows({row("10", "400"), row("24", "424")});
-    w->generateBTClick();
+    const std::vector<CalibrationRow> good{row("10", "400"), row("24", "424")};
+    generate(good);
     const QImage first = w->curvpan->plot();
-    ASSERT_EQ(first, plotted());
+    ASSERT_EQ(first, expectedPlot());
 
     struct Case {
         const char* what;
@@ -326,32 +411,74 @@
     };
     const Case cases[] = {
         {"incorrect data", {row("10", "400"), row("x", "410")}, false},
+        {"no pair left", {row("", "400"), row("24", "")}, false},
+        {"equal pixels", {row("10", "400"), row("10", "410")}, false},
+        {"falling pixels", {row("30", "400"), row("20", "410")}, false},
+        {"equal wavelengths", {row("10", "400"), row("30", "400")}, false},
         {"pixel 3000", {row("10", "400"), row("3000", "900")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRows({row("10", "400"), row("24", "424")});
-        w->generateBTClick();
+        generate(good);
+        shown.clear();
+        generate(c.table);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(w->curvpan->plot(), expectedPlot());
+        EXPECT_EQ(w->curvpan->plot() == first, !c.curveCleared);
+    }
+    // The next good table brings the plot back after the cleared curve.
+    generate(good);
+    EXPECT_EQ(w->curvpan->plot(), first);
+}
+
+// A load fills table and curve; the plot draws that curve across the strip in
+// use with its circles at the table's pairs, and the read-out names it.
+TEST_F(CalibrationWindow, ALoadedCurveIsPlottedAcrossTheStripInUse)
+{
+    w->generateBTClick();
+    struct Case {
+        int width;
+        std::vector<CalibrationRow> table;
+        int firstPixel, secondPixel;
+    };
+    const Case cases[] = {
+        {300, {row("100", "436"), row("250", "490")}, 100, 250},
+        {717, {row("100", "436"), row("400", "546")}, 100, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        stripWidth = c.width;
+        resizeSharedArrays();
         setRows(c.table);
-        w->generateBTClick();
-        EXPECT_EQ(w->curvpan->plot(), plotted());
-        EXPECT_EQ(w->curvpan->plot() == first, !c.curveCleared);
-    }
-
-    // A load fills table and curve; the plot draws that curve with its circles
-    // at the table's pairs.
-    setRows({row("100", "436"), row("400", "546")});
-    for (int i = 0; i <= 720; ++i)
-        calCurve[static_cast<std::size_t>(i)] = 380.0 + i * 0.3 + 0.0002 * i * i;
-    w->curveLoaded();
-    EXPECT_EQ(w->calPairCount, 2);
-    EXPECT_EQ(w->calPixels[1], 100);
-    EXPECT_EQ(w->calPixels[2], 400);
-    EXPECT_EQ(w->curvpan->plot(), plotted());
+        calCurve = bentCurve(380.0, 0.3, 0.0002, 717);
+        w->curveLoaded();
+        EXPECT_EQ(w->calPairCount, 2);
+        EXPECT_EQ(w->calPixels[1], c.firstPixel);
+        EXPECT_EQ(w->calPixels[2], c.secondPixel);
+        EXPECT_EQ(w->curvpan->plot().width(), c.width + 44);
+        EXPECT_EQ(w->curvpan->plot(), expectedPlot());
+    }
+    testsupport::moveMouse(w->curvpan, QPoint(43 + 100, 20));
+    EXPECT_EQ(w->calstb->currentMessage(), " pixel 100  :  412.00 nm");
     // A load without a stored curve shows the panel's caption again.
     calCurve.fill(0.0);
     w->curveLoaded();
     EXPECT_TRUE(w->curvpan->plot().isNull());
+}
+
+// "Plot Calibration Curve" draws the curve and the strip as they are now, not
+// as the last Generate left them.
+TEST_F(CalibrationWindow, PlotCalibrationCurveDrawsTheCurveInUse)
+{
+    w->generateBTClick();
+    const QImage first = w->curvpan->plot();
+    calCurve = bentCurve(380.0, 0.3, 0.0002, 717);
+    stripWidth = 300;
+    resizeSharedArrays();
+    w->PlotCcurvemnClick();
+    EXPECT_NE(w->curvpan->plot(), first);
+    EXPECT_EQ(w->curvpan->plot().width(), 344);
+    EXPECT_EQ(w->curvpan->plot(), expectedPlot());
 }
 
 TEST_F(CalibrationWindow, ATinyPlotLeavesThePairTableInViewAndEditable)
@@ -366,6 +493,8 @@
     EXPECT_GE(w->width(), 836);
     EXPECT_GE(clientHeight(), 517);
     EXPECT_GE(w->nmsg->height(), 365);
+    EXPECT_EQ(w->curvpan->plot().width(), 64);
+    EXPECT_EQ(w->curvpan->plot(), expectedPlot());
     // Its rows show and take what is typed.
     w->show();
     EXPECT_LT(w->nmsg->rowViewportPosition(2) + w->nmsg->rowHeight(2), w->nmsg->viewport()->height());
@@ -471,16 +600,17 @@
     struct Case {
         const char* what;
         double start, slope, bend;
-    };
-    for (const Case& c : {Case{"bowed up", 296.6, 0.655, 0.000356}, Case{"bowed down", 400.3, 0.9, -0.0004},
-                          Case{"straight", 380.0, 0.6, 0.0}}) {
+        int width;
+    };
+    for (const Case& c : {Case{"bowed up", 296.6, 0.655, 0.000356, 717}, Case{"bowed down", 400.3, 0.9, -0.0004, 717},
+                          Case{"straight", 380.0, 0.6, 0.0, 717},
+                          Case{"narrow, bowed up", 296.6, 0.9, 0.001, 300},
+                          Case{"wide, bowed down", 400.3, 0.35, -0.00004, 1500}}) {
         SCOPED_TRACE(c.what);
-        CalibrationCurve bent{};
-        for (int i = 0; i <= 720; ++i)
-            bent[static_cast<std::size_t>(i)] = c.start + c.slope * i + c.bend * i * i;
+        const CalibrationCurve bent = bentCurve(c.start, c.slope, c.bend, c.width);
         written.clear();
-        drawCalibrationPlot(bent, 717, {0}, &written);
-        const int h = calibrationPlotGeometry(bent, 717, 0).h;
+        drawCalibrationPlot(bent, c.width, {0}, &written);
+        const int h = calibrationPlotGeometry(bent, c.width, 0).h;
         int labels = 0;
         for (const GraphText& t : written) {
             if (t.at.x() != 10 || t.text == QStringLiteral("nm"))
@@ -490,7 +620,7 @@
             // the row the plot draws the curve at there.
             const double nm = t.text.toDouble();
             int column = 0;
-            while (column < 716 && bent[static_cast<std::size_t>(column + 1)] < nm)
+            while (column < c.width - 1 && bent[static_cast<std::size_t>(column + 1)] < nm)
                 ++column;
             const double t0 = (nm - bent[static_cast<std::size_t>(column)])
                               / (bent[static_cast<std::size_t>(column + 1)] - bent[static_cast<std::size_t>(column)]);
@@ -499,6 +629,36 @@
             EXPECT_LE(std::abs(t.at.y() - row), 1.0) << t.text.toStdString();
         }
         EXPECT_EQ(labels, 19);
+    }
+}
+
+// On narrow and wide strips alike the panel fits the strip, and the curve
+// passes every column short of the last within a row of its wavelength there.
+TEST_F(CalibrationPlot, TheCurvePassesTheColumnsOfNarrowAndWideStrips)
+{
+    struct Case {
+        const char* what;
+        double start, slope, bend;
+        int width;
+    };
+    for (const Case& c : {Case{"narrow and steep", 400.3, 1.5, 0.0, 100}, Case{"straight", 380.0, 0.6, 0.0, 717},
+                          Case{"bowed up", 296.6, 0.655, 0.000356, 717},
+                          Case{"wide, bowed down", 400.3, 0.35, -0.00004, 1500},
+                          Case{"widest", 380.0, 0.15, 0.0, 3000}}) {
+        SCOPED_TRACE(c.what);
+        const CalibrationCurve bent = bentCurve(c.start, c.slope, c.bend, c.width);
+        const CalibrationPlotGeometry g = calibrationPlotGeometry(bent, c.width, 21);
+        const QImage image = drawCalibrationPlot(bent, c.width, {0});
+        ASSERT_EQ(image.size(), QSize(c.width + 44, g.h + 50));
+        int missed = 0;
+        for (int k = 0; k < c.width - 1; ++k) {
+            const int y = static_cast<int>(std::nearbyint(g.h - (bent[static_cast<std::size_t>(k)] - bent[0])));
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                found = found || image.pixelColor(41 + k, y + dy) == plotCurveColour;
+            missed += !found;
+        }
+        EXPECT_EQ(missed, 0);
     }
 }
 
